The overall flash progress keeps counting a region that the job has passed over. If Const is expected but the job goes from Code straight to Config, Const's bytes stay in the total. The finished flash then stops short of 100%, and the line still promises time for bytes that are not coming. Once a later region has reported progress, an expected region before it that has sent no chunk should no longer count towards the total, the percentage, the bar or the time left. Sizes reported by the device should still replace the expected ones.

The total comes from two sources. total() first fills a map with the length of each entry in expected_, then overwrites an entry with bytes_total when seen_ holds a progress event for the same label, and finally adds everything up. A region that is expected but never reports therefore keeps its predicted length in the sum for as long as expected_ names it.

That is right while the region is still ahead, and wrong once the job has moved past it. The description of proto::expected_regions calls its result a best guess, because the chip is asked again before Const and Config. It also says that the progress events correct the guess. Today they correct the size of a region that is written, but they say nothing about one that is skipped.

Take Code at 400 KiB, Const at 96 KiB and Config at 8 KiB, all expected, with a rate of 20 KiB/s. The chip no longer wants Const, so Code completes and the first 4 KiB of Config arrive. The present lines give 404 KiB done of 504 KiB, which shows as 80%, and time_left divides the missing 100 KiB by the rate and says 5.0 s. When Config completes, the figures are 408 of 504 KiB, still 80%, with 4.8 s left for Const bytes that are not coming.

With the new rule, the first Config chunk settles the matter. Const has sent nothing and lies before Config, so the total becomes 400 plus 8, or 408 KiB. The line then shows 404 of 408 KiB, which is 99%, with 0.2 s left. After the last chunk it shows 408 of 408 KiB, 100% and no time left.

The evidence I rely on is the write order. The outline in plan_ lists Code, Const and Config in the order the job writes them, so a chunk from one region means that the job has finished with the regions before it. I give each label its position in plan.regions, counted from 1, and take the furthest position among the seen labels. An expected region without an event counts only if its position is not below that.

I considered using the order of expected_ itself, which is also job order. It fails when the region that reports is one that was not expected. Suppose the flags asked for Code and Const, and the chip later wants Config instead of Const. Config is then missing from expected_, so its chunk could not be placed, and Const would stay in the total. plan_ holds the regions the file has whatever the flags say, so Config is found there and Const drops out.

FlashBoot needs care, because the outline keeps it apart from regions as flashboot_len. A label that is not found gets position 0, which suits FlashBoot since it is written before the others. An expected FlashBoot without chunks is dropped once Code reports. In the other direction, a FlashBoot chunk leaves the furthest position at 0, so Code, Const and Config all keep counting. A label that the plan does not know also gets 0, and its event removes nothing.

Another way would be to erase skipped entries from expected_ inside on_progress. I prefer not to, because on_flags replaces expected_ as a whole, and a later flags event could bring the erased region back. Deriving the answer from plan_, expected_ and seen_ each time has no such dependence on the order of events. It also needs no new member in the class, so nothing that includes the header is affected.

It also handles a wrong conclusion well. If a region that was passed over does report after all, its label is in seen_ from then on, and its bytes count again with the size from the event. No state has to be undone.

The sums belong in one place, because line() now calls done() and total() itself and then calls time_left(), which calls both again. I put the pass in a helper that returns both figures, and done() and total() each return one of them. The time calculation becomes a helper that takes those figures and a rate, so line() can use the sums and the rate it already has. The refusal of a missing, zero, negative or NaN rate moves there unchanged, and so does the answer of zero when nothing remains.

The meaning of done() does not change. It still adds the smaller of bytes_done and bytes_total for each seen region, and expected regions play no part in it. Every seen region adds its full bytes_total to the other sum, so done cannot exceed total even when an expected region drops out. The samples behind the rate are probably built from done(), so the rate should be untouched.

Callers will notice that total() can now fall during a flash, which makes the percentage jump forward at the first chunk after a skipped region. In the example the line would go from 79% at the end of Code to 99%. The fleet view reads total() and rate() directly, and it guards the total with a minimum of 1, so a smaller value is safe there. The jump is honest, since the remaining work really has shrunk.

One limit follows from using chunks as evidence. Between the end of Code and the first Config chunk, Const still counts, because nothing has yet shown that it is skipped. A skipped region with nothing written after it also keeps its bytes unless on_flags replaces the expectation. Guessing earlier, for instance when Code completes, would remove Const in the ordinary case where it is simply next, so I wait for the later region.

A test should feed Code to completion and then Config, with Const expected, and pin a total of Code plus Config, a time left of zero and 100% in the line. It should also check that Const still counts before the first Config chunk, and that an event for Const afterwards adds it back. A case where Config reports without having been expected pins the choice of plan_ over expected_. Finally, regions expected at 100 and 50 bytes, with the first reporting 120, must still total 170.

@@ -1,9 +1,9 @@
 /*
  * Measures one unit's flashing and formats sizes, times and a progress line. Log lines and chunks
  * arrive with their times, and only the time spent on chunks is added to busy_, so the rate
- * reflects writing rather than waiting. done and total are summed over regions by label, and rate,
- * time_left and line are derived from them on demand. Nothing here locks, so callers must
- * serialise access.
+ * reflects writing rather than waiting. done and total are summed over regions by label, leaving
+ * out expected regions that the job has passed over. All figures are derived on demand. Nothing
+ * here locks, so callers must serialise access.
  */
 #include "cli/progress.hpp"
 
@@ -18,6 +18,51 @@
 
 // Measured in busy time, not clock time, so a long wait does not push samples out of the window.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+
+using SeenRegions = std::map<std::string, proto::ProgressEvent>;
+
+// Bytes over the regions that count. A seen region adds to both sums, so done never exceeds total.
+struct Tally {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// The place of a region in write order, from 1 for the first of plan.regions. Any other label gets
+// 0, which suits FlashBoot: it is written before all of them.
+std::size_t write_position(const proto::PlanOutline& plan, const std::string& label) {
+  for (std::size_t i = 0; i < plan.regions.size(); ++i) {
+    if (plan.regions[i].label == label) return i + 1;
+  }
+  return 0;
+}
+
+// A size reported by the device overrides the expected one. If A and B are expected at 100 and 50
+// and A reports 120, the total is 170. Regions are written in order, so an expected region without
+// a chunk was passed over once a later one has reported, and its bytes no longer count.
+Tally tally(const proto::PlanOutline& plan, const std::vector<proto::ExpectedRegion>& expected,
+            const SeenRegions& seen) {
+  Tally sum;
+  std::size_t furthest = 0;
+  for (const auto& [label, p] : seen) {
+    sum.done += std::min(p.bytes_done, p.bytes_total);
+    sum.total += p.bytes_total;
+    furthest = std::max(furthest, write_position(plan, label));
+  }
+  for (const auto& e : expected) {
+    if (!seen.contains(e.label) && write_position(plan, e.label) >= furthest) sum.total += e.len;
+  }
+  return sum;
+}
+
+// The time the remaining bytes take at `rate`; absent without a usable rate.
+std::optional<std::chrono::nanoseconds> time_for_rest(const Tally& sum, const std::optional<double>& rate) {
+  if (sum.done >= sum.total) return std::chrono::nanoseconds{0};
+  // Written as a negated comparison so that NaN is refused along with zero and negative rates,
+  // none of which give a usable time.
+  if (!rate || !(*rate > 0)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(static_cast<double>(sum.total - sum.done) / *rate));
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
   last_activity_ = at;
   // Events carry running totals, so the latest one replaces the region's earlier one instead of
   // being added.
+  // A region's first event also tells tally that the job is past the regions before it.
   seen_[e.label] = e;
   region_ = e.label;
   region_complete_ = e.bytes_done >= e.bytes_total;
@@ -71,20 +117,12 @@
 }
 
 std::uint64_t FlashProgress::done() const {
-  std::uint64_t n = 0;
-  for (const auto& [label, p] : seen_) n += std::min(p.bytes_done, p.bytes_total);
-  return n;
+  return tally(plan_, expected_, seen_).done;
 }
 
-// A size reported by the device overrides the expected one. If A and B are expected at 100 and 50
-// and A reports 120, the total is 170.
+// Can fall during a flash, when a later region reports and an expected one before it has not.
 std::uint64_t FlashProgress::total() const {
-  std::map<std::string, std::uint64_t> totals;
-  for (const auto& e : expected_) totals[e.label] = e.len;
-  for (const auto& [label, p] : seen_) totals[label] = p.bytes_total;
-  std::uint64_t n = 0;
-  for (const auto& [label, t] : totals) n += t;
-  return n;
+  return tally(plan_, expected_, seen_).total;
 }
 
 std::optional<double> FlashProgress::rate() const {
@@ -102,24 +140,18 @@
 }
 
 std::optional<std::chrono::nanoseconds> FlashProgress::time_left() const {
-  const std::uint64_t d = done(), t = total();
-  if (d >= t) return std::chrono::nanoseconds{0};
-  const auto r = rate();
-  // Written as a negated comparison so that NaN is refused along with zero and negative rates,
-  // none of which give a usable time.
-  if (!r || !(*r > 0)) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(static_cast<double>(t - d) / *r));
+  return time_for_rest(tally(plan_, expected_, seen_), rate());
 }
 
 std::string FlashProgress::line() const {
   constexpr int kWidth = 24;
-  const std::uint64_t d = done(), t = total();
+  const Tally sum = tally(plan_, expected_, seen_);
+  const std::uint64_t d = sum.done, t = sum.total;
   // An unknown total of 0 shows an empty bar instead of dividing by zero.
   const double fraction = t > 0 ? std::min(1.0, static_cast<double>(d) / static_cast<double>(t)) : 0.0;
   const int filled = static_cast<int>(kWidth * fraction);
   const auto r = rate();
-  const auto left = time_left();
+  const auto left = time_for_rest(sum, r);
   // The percentage is rounded down, so 99.9% shows as 99 and 100 appears only when all bytes are
   // done.
   return fmt::format("[{}{}] {:>3}%  {} of {}  {}/s  {} left  {}", std::string(static_cast<std::size_t>(filled), '#'),
